When an animated cursor's frame holds several pictures of the same size at different colour depths, the reader always takes whichever comes first in the icon directory. A file that lists its 16-colour picture before its 32-bit one therefore shows the poor version, and one whose first picture is a PNG is refused although a usable bitmap of that size follows.

Among pictures of equal directory size, the deepest one whose header and extent the reader accepts should be used, with the first winning at equal depth. Choice between different sizes stays as it is. The chosen picture must still pass the remaining checks, or the cursor is refused.

The weakness is in how readIconFile settles on a picture. For each directory entry it computes distance as the sum of the differences of width and height from 32, and it replaces the choice only when i is 0 or distance is smaller than bestDistance. Nothing else is compared, so two entries of the same size always resolve to the earlier one, whatever the pictures contain.

Take an ICO with two 32x32 entries, a 4-bit picture first and a 32-bit picture second. The entries sit at offsets 6 and 22. The first sets best to 6 and bestDistance to 0. The second also has distance 0, the test 0 < 0 fails, and the 4-bit picture is decoded. The 32-bit picture with its smooth edges is in the file but is never used, and the result depends only on the order in which some tool wrote the entries.

The order matters in a second way. If the first 32x32 entry is a PNG and the second an 8-bit bitmap, best is again 6, and the decoder gets the PNG. The signature constant at the top of readDib and its comment suggest that such a picture is probably refused there, and loadAniCursor turns a refusal into a null pointer. The whole cursor is then lost although a picture of the same size is usable.

The depth has to come from the bitmap itself. The directory entry is no help for cursors, because a CUR file keeps its hot spot at entry bytes 4 and 6, which is what the type == 2 branch reads. In an ICO file the second of those fields is a bit count, but relying on it would need two rules and would trust a field that the decoder does not use. The bits value that the decoder works with is the same for both types.

Reading only the depth field would be too weak, though. A deeper picture that the decoder cannot accept, for example one whose pixel rows are cut off, would then beat a shallower one that loads today, and a working cursor would turn into a refused one. So the comparison needs the decoder's own verdict on the header and on the extent of the palette, colour rows and mask rows, together with the depth.

That verdict already exists as the first half of readDib, which ends with the "frame pixels cut off" test. I split the function there. layoutOf performs those checks and returns a TDibLayout with the sides, the depth, and the offsets and strides, and readDib begins by unpacking that structure under the names used so far. The checks keep their order and their messages, and there is no second copy that could drift away from the first.

Decoding every tied picture completely and keeping the best result would also work, but it would allocate and fill pixel buffers just to throw most of them away. layoutOf touches no pixels. The price is that a fault found only while decoding pixels does not count against a candidate. The same holds for a hot spot outside the picture. If the deeper picture has such a fault, the cursor is refused as with any other chosen picture, and there is no retry with the shallower one. I accept that and want it stated in the request.

The bounds test on an entry's offset and length is needed by both the comparison and the final decode, so it moves into pictureOf, which still throws "icon picture beyond its chunk". depthOf combines pictureOf and layoutOf and returns 0 when either throws EPlatformError. Every accepted depth is greater than 0, so a usable picture beats an unusable one, while two unusable ones compare equal and leave the earlier in place. In that last case the error still comes from decoding the first picture, as it does now.

The new branch must apply to equal sizes only, and not to equal distances. 16x16 and 48x48 are both 32 away, and the present comment promises that the first wins there. Comparing depth across them would change which size a cursor gets. I therefore compare the two stored side bytes of entry with those of best. The stored value 0 means 256 for either entry, so comparing the raw bytes is enough. The branch is reached only when i is greater than 0, so best already names a real entry.

With the new lines, the first example compares depthOf of 32 for the entry at 22 with 4 for the entry at 6, and best becomes 22. In the PNG example the values are 8 and 0, so the bitmap is chosen and the frame loads, provided that its pixels and hot spot are sound. If both pictures are 32-bit, 32 > 32 is false and the first one stays. A frame with a single picture never calls depthOf at all, so it follows the same path as before.

Two comments become wrong through the split. The note on kMaxFrameSide says that the limit keeps the sums in readDib() small, but those sums now happen in layoutOf(). The comment at the extent test speaks of the loops below, which now belong to readDib(). Both need to name the right function. No declaration in the header changes, and parseAniCursor and loadAniCursor keep their signatures, so cursor_file.cpp and the fuzz target are unaffected at compile time.

Tests should pin the choice from several sides: 4-bit before 32-bit and the reverse order, both giving the 32-bit pixels; two pictures of equal depth, giving the first; and a PNG or a truncated deeper picture beside a sound bitmap of the same size, giving the sound one. A CUR case should have different hot spots in its two entries, because the hot spot has to come from the same entry as the pixels. A 16x16 picture followed by a deeper 48x48 one should still give the 16x16 picture.

@@ -24,7 +24,7 @@
 
 // A cursor file bigger than this is not one of ours; it is refused unread.
 constexpr std::uintmax_t kMaxAniFileBytes = 16u << 20;
-// Also the largest side an icon directory can name. It keeps the size sums in readDib() small: a
+// Also the largest side an icon directory can name. It keeps the size sums in layoutOf() small: a
 // full frame is 256 * 256 * 4 = 262144 bytes of colour.
 constexpr int kMaxFrameSide = 256;
 
@@ -95,10 +95,25 @@
     slot = data;
 }
 
-// Reads the picture of one icon directory entry: a BITMAPINFOHEADER with the
-// doubled height of colour plus AND mask, a palette for 8 bits or less, the colour
-// rows and the mask rows, both bottom-up and padded to four bytes.
-TAniFrame readDib(TBytes dib) {
+// The size and depth of one picture, and where its parts lie in its bytes. The palette size counts
+// entries of four bytes; offsets and strides are in bytes.
+struct TDibLayout {
+    std::size_t w;
+    std::size_t h;
+    unsigned bits;
+    std::size_t paletteSize;
+    std::size_t paletteAt;
+    std::size_t colourAt;
+    std::size_t colourStride;
+    std::size_t maskAt;
+    std::size_t maskStride;
+};
+
+// Checks the picture of one icon directory entry without reading its pixels: a
+// BITMAPINFOHEADER with the doubled height of colour plus AND mask, a palette for
+// 8 bits or less, the colour rows and the mask rows, both bottom-up and padded to
+// four bytes.
+TDibLayout layoutOf(TBytes dib) {
     // Tested before anything else, as the signature's first bytes would otherwise be read as a
     // header size.
     static constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
@@ -143,12 +158,19 @@
     const std::size_t colourAt = paletteAt + 4 * paletteSize;
     const std::size_t maskAt = colourAt + colourStride * h;
     // Palette, colour rows and mask rows follow each other, so this one test of the end covers the
-    // raw pointer reads in the loops below.
+    // raw pointer reads in the loops of readDib().
     if (maskAt + maskStride * h > dib.size()) throw badCursor("frame pixels cut off");
+    return {w, h, bits, paletteSize, paletteAt, colourAt, colourStride, maskAt, maskStride};
+}
+
+// Decodes the picture of one icon directory entry into rows from the top down.
+TAniFrame readDib(TBytes dib) {
+    const auto [w, h, bits, paletteSize, paletteAt, colourAt, colourStride, maskAt, maskStride] =
+        layoutOf(dib);
 
     TAniFrame frame;
-    frame.width = width;
-    frame.height = height;
+    frame.width = static_cast<int>(w);
+    frame.height = static_cast<int>(h);
     frame.bgra.resize(w * h * 4);
     frame.mask.resize(w * h);
     // Set by the first nonzero alpha byte. A 32-bit picture whose alpha is zero throughout is
@@ -192,8 +214,29 @@
     return frame;
 }
 
+// The bytes of the picture that the directory entry at offset `entry` names.
+TBytes pictureOf(TBytes ico, std::size_t entry) {
+    const std::uint32_t bytes = u32(ico, entry + 8);
+    const std::uint32_t offset = u32(ico, entry + 12);
+    if (offset > ico.size() || bytes > ico.size() - offset)
+        throw badCursor("icon picture beyond its chunk");
+    return ico.subspan(offset, bytes);
+}
+
+// The colour depth of an entry's picture, or 0 for one that layoutOf() refuses, so that it loses
+// to any usable picture. The depth is read from the bitmap, since a CUR directory has no field
+// for it: the hot spot takes its place.
+unsigned depthOf(TBytes ico, std::size_t entry) {
+    try {
+        return layoutOf(pictureOf(ico, entry)).bits;
+    } catch (const EPlatformError&) {
+        return 0;
+    }
+}
+
 // Reads one "icon" chunk: a complete ICO (type 1) or CUR (type 2) file. Of several
-// pictures the one nearest the 32x32 of a standard pointer is taken.
+// pictures the one nearest the 32x32 of a standard pointer is taken, and of several
+// of that same size the one with the most colours.
 TAniFrame readIconFile(TBytes ico) {
     if (u16(ico, 0) != 0) throw badCursor("icon header");
     const unsigned type = u16(ico, 2);
@@ -210,18 +253,18 @@
         const int w = ico[entry] != 0 ? ico[entry] : 256;
         const int h = ico[entry + 1] != 0 ? ico[entry + 1] : 256;
         const int distance = std::abs(w - 32) + std::abs(h - 32);
-        // Only a strictly nearer picture replaces the choice, so the first wins a tie: 16x16 and
-        // 48x48 are both 32 away.
+        // Between different sizes only a strictly nearer picture replaces the choice, so the first
+        // wins a tie: 16x16 and 48x48 are both 32 away. Between equal sizes only a strictly deeper
+        // one does.
         if (i == 0 || distance < bestDistance) {
             best = entry;
             bestDistance = distance;
+        } else if (ico[entry] == ico[best] && ico[entry + 1] == ico[best + 1] &&
+                   depthOf(ico, entry) > depthOf(ico, best)) {
+            best = entry;
         }
     }
-    const std::uint32_t bytes = u32(ico, best + 8);
-    const std::uint32_t offset = u32(ico, best + 12);
-    if (offset > ico.size() || bytes > ico.size() - offset)
-        throw badCursor("icon picture beyond its chunk");
-    TAniFrame frame = readDib(ico.subspan(offset, bytes));
+    TAniFrame frame = readDib(pictureOf(ico, best));
     // A cursor carries its hot spot; an icon used as a pointer points with its centre.
     frame.hotSpot = type == 2 ? TPoint{u16(ico, best + 4), u16(ico, best + 6)}
                               : TPoint{frame.width / 2, frame.height / 2};
